Several render tests can pass although the behaviour they describe is broken. Their checks are satisfied by text from another shot's filter chain, by an option given to the wrong input, by a missing filter graph or by an empty list of pieces. Tighten the checks for 10-bit conversion, silent sources, the two halves of a stereo pair, unprobed sound inputs and the sound pieces of lossy renders, so that each one fails when its own shot, input or piece is wrong. Keep what is already expected, and leave the renderer's behaviour alone.

The weak checks share one cause: they ask whether a text occurs somewhere, or how often, when the statement they stand for is about a particular shot or input. A filter graph is one long string that holds the chains of all shots, so a search over it cannot tell whose chain matched. The renderer may well be correct today, but these checks would stay quiet if it stopped being correct, and that is the fault to repair.

The stereo pair shows it best. The present lines search the whole graph for "pan=stereo|c0=c0,volume" and for "pan=stereo|c1=c1,volume", and call the second one the right half of the pair. Suppose the renderer swapped the sides, so that input 1 carried c1=c1 and input 4 carried c0=c0. Both texts would still be in the graph and both checks would pass, although left and right had changed places.

With the new lines the left text has to be in the chain that reads [1:a:0] and the right text in the chain that reads [4:a:0]. For the swapped graph, the search in input 1's chain gives npos and the check fails. The expected sides agree with stereoPairs, which assigns channel 1 to the left and channel 2 to the right. The checks for inputs 2 and 3 already begin with their input labels, so they need no change.

The 10-bit check has the same gap. It wants "setsar=1,format=yuv420p10le,fps=" anywhere in the hardware graph. The timeline mixes an 8-bit and a 10-bit source, and the shot from the 10-bit source can supply that text by itself. If the 8-bit shot kept format=yuv420p, the present search would still succeed. I check the picture chains of inputs 0 and 1 separately, so that the shot which really needs converting is covered.

To do this I want a small helper beside contains that cuts one chain out of a graph: from the input label to the next semicolon, or to the end of the text if no semicolon follows. When the label is absent it returns an empty string. A positive search in that empty string then fails, as it should, and a comparison with the empty string states directly that no chain reads a stream.

I prefer this to comparing the complete graphs. A full comparison would also catch these faults, but it would tie the tests about bit depth and channels to every unrelated filter option, and each small change of the graph would break them all. Joining the label and the later filter into one longer search text does not work either, because the cutting filters stand between them.

The test for silent sources has the opposite problem, since it looks for an absence. It takes the value of -filter_complex and expects not to find amix. valueAfter returns an empty string for a missing option, and an empty string contains no amix, so the check would also pass if the command had no filter graph. I therefore first require that a chain reads [0:v:0], and I use ASSERT_NE because the following searches mean nothing without it.

The missing mixer is also a rather indirect sign of silence. A renderer could reasonably feed a single sound to the output without amix, and then a source that wrongly got a sound chain would escape that search. So I also expect no chain for [0:a:0], whose source has no sound stream, and none for [1:a:0], whose shot is turned down to 0. The amix and [audio] checks remain beside these.

In the sound pieces of the archive plan, the comment says that the WAV is probed and the MOV's shots are not, but the check only counts -probesize and compares the count with inputs(piece) - 1. Take a piece with the music and three shots. The expected count is 3, and it is still 3 if the option stands before the music and is missing before one of the shots. FFmpeg applies an input option to the next -i, so position matters.

I keep the count and add a walk over the arguments. It remembers whether -probesize has appeared since the last input, and at each -i it expects this to be true exactly when the file is file:/media/a.mov. In the misplaced example the music would be reported as unprobed, and the shot without the option would fail too. The flag is cleared after each input, so one input's options cannot count for the next.

The last weak place is the loop over lossy.soundPieces, which only compares each piece's target. If the list were empty, the loop body would never run and the test would accept a lossy plan without any sound pieces. The archive part does not have this problem, because its sample lengths are added up. I move that reading of the last end_sample into a local lambda and use it for both plans. An empty lossy list then gives 0 where 24 * 48000, or 1152000, is expected.

The lossy sum should hold with the renderer as it stands: the header promises that sound pieces mix spans of whole samples and that, in order, they are the sound of the result, whichever format is rendered. Adding up the lengths is also better than fixing a number of pieces, because it catches a lost or repeated span and leaves the splitting to the planner. Everything here stays inside the tests, so nothing that calls renderArgs or renderPlan is affected.

@@ -72,6 +72,16 @@
 bool contains(const Args& args, const std::string& text)
 {
     return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// The chain of a filter graph that reads the given input stream, such as "[1:a:0]": from that label
+// up to the semicolon that ends the chain. A search of the whole graph can be satisfied by the
+// chain of another shot; a search of this text can't. Gives an empty string when no chain reads
+// the stream.
+std::string chainOf(const std::string& graph, const std::string& stream)
+{
+    const std::size_t from = graph.find(stream);
+    return from == std::string::npos ? "" : graph.substr(from, graph.find(';', from) - from);
 }
 
 // Turns a refusal into its text so that it can be compared in one line. Only FormatError is
@@ -231,8 +241,12 @@
     // The rate follows the pixels per second: 1920 * 1080 * 25 = 51840000, times 0.16 at the
     // higher quality is 8294400. The lower quality below uses 0.1, giving 5184000.
     EXPECT_EQ(valueAfter(hardware, "-b:v"), "8294400");
-    EXPECT_NE(
-        valueAfter(hardware, "-filter_complex").find("setsar=1,format=yuv420p10le,fps="), std::string::npos);
+    // Each shot is looked at by itself: the 10-bit one alone would satisfy a search of the whole
+    // graph, while the one that really has to be converted is the 8-bit one.
+    const std::string graph = valueAfter(hardware, "-filter_complex");
+    for (const char* stream : { "[0:v:0]", "[1:v:0]" })
+        EXPECT_NE(chainOf(graph, stream).find("setsar=1,format=yuv420p10le,fps="), std::string::npos)
+            << stream << " in " << graph;
     // With 10-bit pictures libx265 needs the main10 profile to go with its pixel format, and it is
     // steered by bit rate here.
     Args software = renderArgs(t, probes, RenderFormat::hevc, false, "o.mp4", debianEncoders);
@@ -316,7 +330,14 @@
             Lane { true, { shot(voice, 0, 1'000'000, 0, 1'000'000, 0) } } });
     ProbeMap probes { { silent, eightBit(false) }, { voice, SourceProbe { true, 8, "yuv420p", false } } };
     Args args = renderArgs(t, probes, RenderFormat::hevc, false, "o.mp4", debianEncoders);
-    EXPECT_EQ(valueAfter(args, "-filter_complex").find("amix"), std::string::npos);
+    const std::string graph = valueAfter(args, "-filter_complex");
+    // valueAfter gives an empty string for a missing option, and that holds no mixer either. So the
+    // picture's chain has to be there before the absence of anything else says something.
+    ASSERT_NE(chainOf(graph, "[0:v:0]"), "");
+    EXPECT_EQ(graph.find("amix"), std::string::npos) << graph;
+    // A single sound could do without a mixer, so neither source may be read for its sound at all.
+    EXPECT_EQ(chainOf(graph, "[0:a:0]"), "") << "a source without a sound stream";
+    EXPECT_EQ(chainOf(graph, "[1:a:0]"), "") << "a shot turned down to 0";
     EXPECT_FALSE(contains(args, "[audio]"));
 
     // A timeline of sound alone is refused; the message says that a video track is needed.
@@ -445,10 +466,13 @@
     // Each half of the pair keeps to its own side, and the mixer puts the stereo picture together
     // again. A lone channel is copied to both sides instead, so that it isn't heard from one
     // speaker only.
-    EXPECT_NE(graph.find("pan=stereo|c0=c0,volume"), std::string::npos) << graph;
+    // The halves are looked up by their inputs, since with the sides swapped both texts would still
+    // be somewhere in the graph.
+    const std::string left = chainOf(graph, "[1:a:0]"), right = chainOf(graph, "[4:a:0]");
+    EXPECT_NE(left.find("pan=stereo|c0=c0,volume"), std::string::npos) << graph;
     EXPECT_NE(graph.find("[2:a:1]atrim"), std::string::npos) << "channel 2 of a source with two streams";
     EXPECT_NE(graph.find("[3:a:0]pan=stereo|c0=c1|c1=c1,atrim"), std::string::npos) << "a lone right channel";
-    EXPECT_NE(graph.find("pan=stereo|c1=c1,volume"), std::string::npos) << "right half of the pair";
+    EXPECT_NE(right.find("pan=stereo|c1=c1,volume"), std::string::npos) << "right half of the pair";
 }
 
 TEST(RenderPlan, LongTimelinesSplitIntoPiecesOfBoundedSize)
@@ -509,6 +533,12 @@
     EXPECT_EQ(plan.joinList,
         "ffconcat version 1.0\nfile 'x.mkv.pictures-0.nut'\nduration 8.0\nfile 'x.mkv.pictures-1.nut'\n"
         "duration 8.0\nfile 'x.mkv.pictures-2.nut'\nduration 8.0\n");
+    // The last end_sample in a sound piece's graph is the length of the finished piece, and the
+    // number parser stops at the first character that isn't a digit.
+    auto samplesIn = [](const Args& piece) -> std::int64_t {
+        const std::string graph = valueAfter(piece, "-filter_complex");
+        return std::stoll(graph.substr(graph.rfind("end_sample=") + 11));
+    };
     // The music is in every sound piece; each piece is as long as its span and ends at the mix's end.
     std::int64_t samples = 0;
     for (const Args& piece : plan.soundPieces) {
@@ -516,11 +546,17 @@
         EXPECT_TRUE(contains(piece, "file:/media/music.wav"));
         // The WAV is probed as always; the MOV's shots are not.
         EXPECT_EQ(std::count(piece.begin(), piece.end(), "-probesize"), inputs(piece) - 1);
+        // An input option belongs to the next -i, so the count alone would accept the option before
+        // the WAV and missing before a shot. Here each input is held against its own options.
+        bool unprobed = false;
+        for (std::size_t i = 0; i + 1 < piece.size(); ++i) {
+            if (piece[i] == "-probesize") unprobed = true;
+            if (piece[i] != "-i") continue;
+            EXPECT_EQ(unprobed, piece[i + 1] == "file:/media/a.mov") << piece[i + 1];
+            unprobed = false;
+        }
         EXPECT_EQ(piece.back(), "file:/out/x.mkv.sound"); // the pipe the encoder reads
-        // The last end_sample in the graph is the length of the finished piece, and the number
-        // parser stops at the first character that isn't a digit.
-        const std::string graph = valueAfter(piece, "-filter_complex");
-        samples += std::stoll(graph.substr(graph.rfind("end_sample=") + 11));
+        samples += samplesIn(piece);
     }
     // The pieces are raw samples played one after another, so their lengths must add up to exactly
     // 24 s. A sample lost or gained at a joint would shift all the sound after it.
@@ -547,8 +583,14 @@
     }
     // In this mode sound pieces don't write to the pipe the encoder reads, so whoever runs the
     // plan has to carry their samples across.
-    for (const Args& piece : lossy.soundPieces)
+    // Their lengths are added up as for the archive, because the loop alone would also accept a plan
+    // that has no sound pieces.
+    std::int64_t lossySamples = 0;
+    for (const Args& piece : lossy.soundPieces) {
         EXPECT_EQ(piece.back(), "file:/out/x.mkv.piece");
+        lossySamples += samplesIn(piece);
+    }
+    EXPECT_EQ(lossySamples, 24 * 48000);
     // The encoder command has five common arguments, as it has no filter graph threads to set.
     // Size, pixel format and frame rate must be given because raw frames carry none of them; a
     // wrong value would split the stream into frames at the wrong places.
